The screen print scenario gets its key scripts by cutting the first character off `kNeeds` and `kPlans`, which holds only while each starts with a one-character key. Let the test state directly which keys it types from each form's first field, with every typed script unchanged.

`kNeeds` and `kPlans` each begin with an "n", and what follows starts in the first field of a form. The screen print test has to press Alt+P between that "n" and the first field, so it types "n{AltP}" itself and then `kNeeds.substr(1)` and `kPlans.substr(1)`. The offset 1 is a hidden agreement with the constants: nothing at their definition says that another place depends on their first character, and nothing in the test says what is being cut.

The agreement is also fragile, because these are key scripts in which one key can be several characters long. With today's value, `kNeeds.substr(1)` starts with "40000{Enter}{Enter}45", which is right. If the script ever opened with "{Enter}", the same call would give "Enter}40000...", and the test would type the letters of a broken key name into the form. The failure would then show up as wrong titles or leftover keys, far from its cause.

I prefer to build the scripts the other way round. The part from the first field on gets its own constant for each phase, and `kNeeds` and `kPlans` become "n" followed by that part. The screen print test then joins its "n{AltP}" to the named part. Searching for the "n" inside the test, or inserting "{AltP}" at an offset, would keep the same dependence on position. Writing the field keys out a second time in the test would let the two copies drift apart.

The resulting strings are identical to today's: `kPlans` is still "n", seven Enters, "2000{Enter}" and the rest up to "x", and the screen print script is character for character the same. The new constants have to be defined before the two that use them, since constants in one source file are initialised in order. No new case is needed, because the exit code, `keys_left()` and title checks that follow the script already catch an "{AltP}" that is lost or doubled.

@@ -16,10 +16,14 @@
 namespace {
 
 // A single client of 45 earning 40000; an IRA contribution of 2000; the
-// assumptions as they come; the report's key.
-const std::string kNeeds = "n" "40000{Enter}" "{Enter}" "45" + enters(17) + "n";
-const std::string kPlans = "n" + enters(7) + "2000{Enter}" + enters(8) + "n" "n" + enters(8) +
-                           "n" "x";
+// assumptions as they come; the report's key. Each script starts in the first
+// field of its form, the income form or the fund form.
+const std::string kNeedsFromFirstField = "40000{Enter}" "{Enter}" "45" + enters(17) + "n";
+const std::string kPlansFromFirstField = enters(7) + "2000{Enter}" + enters(8) + "n" "n" +
+                                         enters(8) + "n" "x";
+// The same with the "n" that comes before the form's first field.
+const std::string kNeeds = "n" + kNeedsFromFirstField;
+const std::string kPlans = "n" + kPlansFromFirstField;
 // A what-if cycle with hardcopy, every item kept; the first one of a phase
 // answers "Use Prior Data" too.
 const std::string kFirstCycle = "y{Enter}" "y" "n" + enters(15) + "x";
@@ -59,7 +63,7 @@
   // Alt+P on the title screen, before a code is typed; in the income form's
   // first field; in the fund form's first field, where the income form's
   // printout is still waiting for its form feed.
-  m().type("{AltP}smity" "n{AltP}" + kNeeds.substr(1) + "n{AltP}" + kPlans.substr(1) +
+  m().type("{AltP}smity" "n{AltP}" + kNeedsFromFirstField + "n{AltP}" + kPlansFromFirstField +
            kNoMoreChanges + "e");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(m().keys_left(), 0u);
